The section renderer's keyed, rotated, mirrored, flipped, additive, masked and silhouette operations each build their draw by changing a half-finished one, assignment by assignment. The rotated additive operation even has to replace a Copy blend that a helper leaves behind. A forgotten assignment compiles and silently draws the wrong thing. Each of these operations should state its whole draw in one place, so that geometry, blend, colour and key can be read together. Signatures and the values that reach DrawSection must stay exactly as they are. The plain, colorized, alpha, blended and tiled operations can stay as written.

Each of these operations does one job: it turns its arguments into a SectionDraw and passes that to DrawSection. Today the work happens in stages. A helper, At or Turned, returns a partly filled draw, the operation assigns more fields to it, and then the draw is handed on. To learn what an operation really asks for, I have to read the helper, remember the SectionDraw defaults and then apply the assignments in my head.

The weakest point is Turned. It sets the RotatedZoomed geometry, the angle and both zooms, but it leaves the blend at Copy. Its own comment warns that additive callers must set Blend::Additive afterwards. RenderTextureSectionAdditiveRotatedZoomedColorKeyed does so, and its result is correct. Still, the rule exists only in a comment. If the assignment were dropped, the code would compile and the section would replace the page's pixels instead of being added to them.

The signatures make this worse. RenderTextureSectionColorKeyedBlended takes the colour before the key, while RenderTextureSectionColorKeyedColorized takes the key before the colour. Both values are uint32_t, so the compiler cannot tell them apart. The additive keyed operations put the key before the section. With so much variation in the parameter lists, the body should make it obvious which argument ends up in which field.

SectionDraw already has the right shape for this. It is a plain aggregate, and every field has a default member initializer. The interface header also uses a defaulted operator== on DisplayMode, so the program is already built as C++20, and designated initializers are available. Each operation can therefore pass DrawSection one braced initializer that names the fields it sets, and the remaining fields take the same defaults as before.

I consider giving Turned a blend parameter instead, because that is the smaller step. It would remove the warning comment, but the key and colour would still be assigned afterwards, and the helper would have seven positional parameters, three of them adjacent floats. A chained builder class would read well, but it would add a second vocabulary on top of a struct whose field names already say everything. Named initializers need no new type.

The price is that the section, x and y are spelled out in every one of these operations. I accept that, because the repetition is short and has a clear benefit. In the silhouette operation, for instance, the draw's position comes from sectionX and sectionY rather than from x and y. With `.x = sectionX` written next to `.silhouette = {x, y, width, height}`, the two positions are hard to confuse.

C++20 requires designators to follow the declaration order of the members, and this affects how the calls read. In SectionDraw the order is section, x, y, geometry, blend, color, colorKey, alpha, then angle and the zooms, the mask fields and finally the silhouette. RenderTextureSectionRotatedZoomedColorKeyedColorized therefore names the colour before the key, although its parameters come the other way round. That is safe, since each value is attached to a field name, and a wrong order is rejected by a conforming compiler.

Take RenderTextureSectionAdditiveRotatedZoomedColorKeyed with position (10, 20), angle 90, zooms 2 and 2, key 0x00FF00FF and colour 0xFF8080FF. Today Turned produces a RotatedZoomed draw at (10, 20) with a Copy blend, and three assignments then change the blend to Additive and fill in the key and colour. With the initializer, the same draw comes into being already Additive, with angle 90, both zooms 2, that key and that colour. No intermediate draw with the wrong blend exists.

RenderTextureSectionColorKeyedBlended needs more care, because it must not set the colour at all. For colour 0x80112233 and key 0x00FF00FF, the present lines give Blend::Alpha, alpha 128 and the key, while the colour stays at its default of 0xFFFFFFFF. The new initializer names the blend, the key and the alpha and leaves the colour out, so the default still applies. The cast to int has to stay, because braces reject a narrowing conversion from uint32_t. The comment above it speaks of draw.color, and since there is no longer a local called draw, I reword that phrase.

The optional key deserves a check as well. SectionDraw::colorKey is a std::optional<uint32_t>, and no key differs from a key of 0: for a Straight Copy draw, key 0 means that the texture's own alpha decides. Initializing the optional from a uint32_t engages it even when the value is 0, exactly as the assignment does now. The operations without a key, such as mirrored, flipped and plain additive, leave the field out and keep std::nullopt.

The masked operation keeps two independent placements. The section goes to x and y, and the mask goes to maskX and maskY, with the colour alongside. Its trailing int stays unnamed and dropped. A null section still produces a draw, because the initializer only copies the pointer and never looks through it. By SectionDraw's rules the renderer then draws nothing, so that decision stays where it is.

Once no operation calls Turned, it has to go, since an unused function in an unnamed namespace would only invite a compiler warning. At keeps its purpose for the plain, colorized, alpha and blended operations. Each of those takes the section right after the position and carries at most one further value, so there is little to mix up. I leave them and the tiled operations alone, which keeps the rewrite focused on the operations where several settings meet.

The comment at the top of the file describes Turned and says that each operation sets its fields on top of a helper's draw. That would become false, so it has to explain the split: which operations start from At, and that the others name their fields in one initializer in SectionDraw's order. The note that omitted fields keep their defaults remains, because both styles depend on it.

No result changes, so existing checks should hold as they are. A useful test records the SectionDraw received by a small CSectionRenderer subclass and compares every field, including the ones an operation does not set. The most valuable cases are the rotated additive one, the keyed blended one with its colour still 0xFFFFFFFF, a key of 0 that is still engaged, and a silhouette called with (1, 2, 30, 40, 8, 9), which must give a draw at (8, 9) with the area {1, 2, 30, 40}.

@@ -1,9 +1,9 @@
 /*
  * Maps each IRenderer2d section and tiled-image operation onto a single SectionDraw, which it
- * passes to the pure virtual DrawSection. At builds a draw with only the section and place set,
- * leaving Straight geometry, Copy blend, Uncoloured and no key; Turned adds the RotatedZoomed
- * geometry on top. Each operation then sets just the fields its own arguments carry, so every
- * other field keeps its SectionDraw default. Tiled images go through DrawTiles, which reuses one
+ * passes to the pure virtual DrawSection. The plain, colorized, alpha and blended sections start
+ * from At, which sets only the section and place, and then add the fields they carry. Every other
+ * section operation names its fields in one initializer, in the order SectionDraw declares them.
+ * A field left out keeps its default. Tiled images go through DrawTiles, which reuses one
  * template draw per tile and changes only the section and place. A null tiled image makes no draw,
  * but a null section is still handed on as a draw.
  */
@@ -22,16 +22,6 @@
   draw.section = section;
   draw.x = x;
   draw.y = y;
-  return draw;
-}
-
-// The blend stays Copy here, so the additive callers must set Blend::Additive afterwards.
-SectionDraw Turned(int x, int y, const TextureSection* section, float angle, float zoomX, float zoomY) {
-  SectionDraw draw = At(x, y, section);
-  draw.geometry = Geometry::RotatedZoomed;
-  draw.angle = angle;
-  draw.zoomX = zoomX;
-  draw.zoomY = zoomY;
   return draw;
 }
 
@@ -64,112 +54,83 @@
 void CSectionRenderer::RenderTextureSectionRotatedZoomedColorized(int x, int y, const TextureSection* section,
                                                                   uint32_t color, float angle, float zoomX,
                                                                   float zoomY) {
-  SectionDraw draw = Turned(x, y, section, angle, zoomX, zoomY);
-  draw.color = color;
-  DrawSection(draw);
+  DrawSection({.section = section, .x = x, .y = y, .geometry = Geometry::RotatedZoomed,
+               .color = color, .angle = angle, .zoomX = zoomX, .zoomY = zoomY});
 }
 
 // The trailing unnamed int is accepted and dropped. A key of 0 is still stored as a set key, so
 // its meaning is left to the blend rules in SectionDraw.
 void CSectionRenderer::RenderTextureSectionColorKeyed(int x, int y, const TextureSection* section, uint32_t colorKey,
                                                       int) {
-  SectionDraw draw = At(x, y, section);
-  draw.colorKey = colorKey;
-  DrawSection(draw);
+  DrawSection({.section = section, .x = x, .y = y, .colorKey = colorKey});
 }
 
 void CSectionRenderer::RenderTextureSectionColorKeyedColorized(int x, int y, const TextureSection* section,
                                                                uint32_t colorKey, uint32_t color, int) {
-  SectionDraw draw = At(x, y, section);
-  draw.colorKey = colorKey;
-  draw.color = color;
-  DrawSection(draw);
+  DrawSection({.section = section, .x = x, .y = y, .color = color, .colorKey = colorKey});
 }
 
 // The colour comes before the key here, unlike the other keyed operations. Only the top byte of
 // the colour is kept, as the alpha: 0x80112233 >> 24 gives 0x80 = 128. Its RGB is discarded, and
-// draw.color stays Uncoloured.
+// the draw's color stays Uncoloured.
 void CSectionRenderer::RenderTextureSectionColorKeyedBlended(int x, int y, const TextureSection* section,
                                                              uint32_t color, uint32_t colorKey) {
-  SectionDraw draw = At(x, y, section);
-  draw.blend = Blend::Alpha;
-  draw.alpha = static_cast<int>(color >> 24);
-  draw.colorKey = colorKey;
-  DrawSection(draw);
+  DrawSection({.section = section, .x = x, .y = y, .blend = Blend::Alpha, .colorKey = colorKey,
+               .alpha = static_cast<int>(color >> 24)});
 }
 
 void CSectionRenderer::RenderTextureSectionMirrored(int x, int y, const TextureSection* section) {
-  SectionDraw draw = At(x, y, section);
-  draw.geometry = Geometry::Mirrored;
-  DrawSection(draw);
+  DrawSection({.section = section, .x = x, .y = y, .geometry = Geometry::Mirrored});
 }
 
 void CSectionRenderer::RenderTextureSectionFlipped(int x, int y, const TextureSection* section) {
-  SectionDraw draw = At(x, y, section);
-  draw.geometry = Geometry::Flipped;
-  DrawSection(draw);
+  DrawSection({.section = section, .x = x, .y = y, .geometry = Geometry::Flipped});
 }
 
 void CSectionRenderer::RenderTextureSectionRotatedZoomed(int x, int y, const TextureSection* section, float angle,
                                                          float zoomX, float zoomY) {
-  DrawSection(Turned(x, y, section, angle, zoomX, zoomY));
+  DrawSection({.section = section, .x = x, .y = y, .geometry = Geometry::RotatedZoomed,
+               .angle = angle, .zoomX = zoomX, .zoomY = zoomY});
 }
 
 void CSectionRenderer::RenderTextureSectionRotatedZoomedColorKeyed(int x, int y, const TextureSection* section,
                                                                    float angle, float zoomX, float zoomY,
                                                                    uint32_t colorKey) {
-  SectionDraw draw = Turned(x, y, section, angle, zoomX, zoomY);
-  draw.colorKey = colorKey;
-  DrawSection(draw);
+  DrawSection({.section = section, .x = x, .y = y, .geometry = Geometry::RotatedZoomed,
+               .colorKey = colorKey, .angle = angle, .zoomX = zoomX, .zoomY = zoomY});
 }
 
 void CSectionRenderer::RenderTextureSectionRotatedZoomedColorKeyedColorized(int x, int y, const TextureSection* section,
                                                                             float angle, float zoomX, float zoomY,
                                                                             uint32_t colorKey, uint32_t color) {
-  SectionDraw draw = Turned(x, y, section, angle, zoomX, zoomY);
-  draw.colorKey = colorKey;
-  draw.color = color;
-  DrawSection(draw);
+  DrawSection({.section = section, .x = x, .y = y, .geometry = Geometry::RotatedZoomed,
+               .color = color, .colorKey = colorKey, .angle = angle, .zoomX = zoomX, .zoomY = zoomY});
 }
 
 void CSectionRenderer::RenderTextureSectionAdditive(int x, int y, const TextureSection* section) {
-  SectionDraw draw = At(x, y, section);
-  draw.blend = Blend::Additive;
-  DrawSection(draw);
+  DrawSection({.section = section, .x = x, .y = y, .blend = Blend::Additive});
 }
 
 // The key comes before the section in this signature, and callers depend on that order.
 void CSectionRenderer::RenderTextureSectionAdditiveColorKeyed(int x, int y, uint32_t colorKey,
                                                               const TextureSection* section, uint32_t color) {
-  SectionDraw draw = At(x, y, section);
-  draw.blend = Blend::Additive;
-  draw.colorKey = colorKey;
-  draw.color = color;
-  DrawSection(draw);
+  DrawSection({.section = section, .x = x, .y = y, .blend = Blend::Additive, .color = color, .colorKey = colorKey});
 }
 
 void CSectionRenderer::RenderTextureSectionAdditiveRotatedZoomedColorKeyed(int x, int y, float angle, float zoomX,
                                                                            float zoomY, uint32_t colorKey,
                                                                            const TextureSection* section,
                                                                            uint32_t color) {
-  SectionDraw draw = Turned(x, y, section, angle, zoomX, zoomY);
-  draw.blend = Blend::Additive;
-  draw.colorKey = colorKey;
-  draw.color = color;
-  DrawSection(draw);
+  DrawSection({.section = section, .x = x, .y = y, .geometry = Geometry::RotatedZoomed, .blend = Blend::Additive,
+               .color = color, .colorKey = colorKey, .angle = angle, .zoomX = zoomX, .zoomY = zoomY});
 }
 
 // The mask keeps its own place (maskX, maskY), separate from the section's (x, y). The trailing
 // unnamed int is dropped.
 void CSectionRenderer::RenderTextureSectionMasked(int x, int y, const TextureSection* section, int maskX, int maskY,
                                                   const TextureSection* mask, uint32_t color, int) {
-  SectionDraw draw = At(x, y, section);
-  draw.blend = Blend::Masked;
-  draw.mask = mask;
-  draw.maskX = maskX;
-  draw.maskY = maskY;
-  draw.color = color;
-  DrawSection(draw);
+  DrawSection({.section = section, .x = x, .y = y, .blend = Blend::Masked, .color = color, .mask = mask,
+               .maskX = maskX, .maskY = maskY});
 }
 
 // The draw's own x and y are the section's place, while (x, y, width, height) becomes the
@@ -178,12 +139,8 @@
 void CSectionRenderer::RenderTextureSectionSilhouette(int x, int y, int width, int height, int sectionX, int sectionY,
                                                       const TextureSection* section, uint32_t color,
                                                       uint32_t colorKey) {
-  SectionDraw draw = At(sectionX, sectionY, section);
-  draw.blend = Blend::Silhouette;
-  draw.silhouette = {x, y, width, height};
-  draw.color = color;
-  draw.colorKey = colorKey;
-  DrawSection(draw);
+  DrawSection({.section = section, .x = sectionX, .y = sectionY, .blend = Blend::Silhouette, .color = color,
+               .colorKey = colorKey, .silhouette = {x, y, width, height}});
 }
 
 // `tile` is taken by value, so each iteration overwrites section, x and y on this copy only. The
